The tests for saved progress mostly compare the bytes on disk. The table of operations never looks at the record that the store holds in memory, nor at what a new store makes of the file afterwards, although that is what a learner meets at the next start. An emptied editor, for example, is only checked in the store where it was emptied. Please check the record in memory and after reopening for each operation in the table, add rows that change entries already present in the sample record, and cover a restart that follows several kinds of change.

The `operations` test builds a store on a prepared file, applies the row's operation, counts the `savedChanged` signals, waits 600 ms, counts the `written` signals and compares the file with `result`. These are good checks of the output side, but they all stop at the file. The test never asks `store` what it now holds, and it never gives the file to another store. If the record in memory differed from the file, no row would show it.

The same limit applies to the emptied editor. The existing test calls `setCode(QString(), "s")` on a store and checks that `code(seeded)` returns an empty string rather than "seed". That proves the rule only for the store that received the change. The learner cares about it one start later, when the record has been through JSON. If an empty entry were mistaken for a missing one while the file is read, the seed would come back and that check would still pass.

The cheapest place for the general check is the body of `operations`, because every row already carries the expected bytes in `result`. I can encode `store.saved()` directly after the operation and compare it with `result`, then open a second store on the path after the write and compare its encoded record too. No extra column is needed, because memory, disk and reopened record should all agree in every row. This includes the row for visiting the recorded lesson, which writes nothing and expects `sampleJson` unchanged.

I considered comparing the two `Saved` values with their own equality operator. That would work, but a failure would say only that they differ. Comparing encoded bytes makes `QCOMPARE` print both records, and it ties both to `result` instead of merely to each other. The cost is that the encoding keeps whole seconds only, so a difference in milliseconds would go unnoticed. None of the rows expects a newly made date, so I accept that.

The check in memory belongs before the 600 ms wait. The signal count is compared at that point, so the record must already be changed there. Placing it after the wait would let a record that is updated only when the write happens slip through. The second store has to come after the wait, since before it the file may still hold `initial`.

The rows around `resetCode` and `reset` hardly change an entry that the sample already has: `resetCode("b")` finds no code for "b", and `reset` clears everything. I want rows that alter one entry and leave the others alone. For `sampleJson`, `toggle(0, "c")` should turn the list `[1]` into `[0,1]`, while `toggle(1, "c")` should leave `"c":[]`, in line with the existing row where an emptied list stays in the file. Visiting "b" should move `last` from "a" to "b". Replacing and resetting the code of "a" complete the set. Each is one real change, so each expects one announcement and one write.

I leave out setting the code of "a" to the text it already has. Whether that counts as an announced change is not something I can settle from these checks, and a guessed number would be worse than no row. The new rows expect only what follows from a real change to the record.

The restart itself deserves its own test, because the table compares bytes and does not go through the reading functions. One store empties the code of "s", sets the code of "t" to "typed", completes "b", ticks step 4 of "c" and visits "t", then goes out of scope. Destruction carries out the pending write, so no wait is needed. A second store on the same path should return an empty string for "s" even though the lesson has the seed "seed", "typed" for "t", "seed" for an untouched lesson "u", and an empty string for "v", which has neither code nor seed.

That second store should also report "b" as done and "s" as not done, and count one finished lesson among "b", "s" and "t". `last` should be "t" and the ticks of "c" should be the set holding only 4. Finally, `writePending()` should be false, because reading a file is not a change. I use `count` on distinct ids only, since its treatment of repeated lessons is not something I want to fix here.

These checks need several lessons that differ only in id and seed, and writing three statements for each, as `seeded` is built now, would bury the point. A small helper beside the JSON samples can build them, with the seed optional because an absent seed and an empty one mean different things. The existing test can use it too, with the same id and seed as before. The opening comment lists what the tests cover, so it should mention reading back in a new store.

@@ -2,7 +2,8 @@
  * Tests `ProgressStore`, which keeps progress (code, completion dates, ticks and the last lesson)
  * and saves it as JSON. The tests cover exact encoding and decoding, and how operations count
  * `savedChanged` and `written` signals. They also cover delayed and ordered writes, writing on
- * destruction and on quit, and records left complete after a kill. Write failures are run inside a
+ * destruction and on quit, what a new store reads back from the file, and records left complete
+ * after a kill. Write failures are run inside a
  * bubblewrap sandbox. The last three start the progresswriter helper as a child process, through
  * the `PROGRESSWRITER` path.
  */
@@ -39,6 +40,15 @@
 std::optional<Saved> load(const QString &path)
 {
     return ProgressStore::decode(readAll(path));
+}
+
+// A lesson with only the parts that the store looks at; without `seed` it has no starting code.
+Lesson lessonWith(const QString &id, const std::optional<QString> &seed = std::nullopt)
+{
+    Lesson lesson;
+    lesson.id = id;
+    lesson.seed = seed;
+    return lesson;
 }
 
 // No "last" key appears when no lesson was visited, and keys come in sorted order.
@@ -103,6 +113,17 @@
         // in the file.
         row("tick toggled twice", emptyJson, [](auto &s) { s.toggle(2, "x"); s.toggle(2, "x"); }, 2, 1, R"({"code":{},"done":{},"ticks":{"x":[]}})");
         row("resetCode without code", sampleJson, [](auto &s) { s.resetCode("b"); }, 0, 1, sampleJson);
+        // Each of these changes one entry that the sample already has and leaves the others alone.
+        row("resetCode with code", sampleJson, [](auto &s) { s.resetCode("a"); }, 1, 1,
+            R"({"code":{},"done":{"a":"2020-01-02T03:04:05Z"},"last":"a","ticks":{"c":[1]}})");
+        row("setCode over other code", sampleJson, [](auto &s) { s.setCode("let y = 2", "a"); }, 1, 1,
+            R"({"code":{"a":"let y = 2"},"done":{"a":"2020-01-02T03:04:05Z"},"last":"a","ticks":{"c":[1]}})");
+        row("visit of another lesson", sampleJson, [](auto &s) { s.visit("b"); }, 1, 1,
+            R"({"code":{"a":"let x = 1\n"},"done":{"a":"2020-01-02T03:04:05Z"},"last":"b","ticks":{"c":[1]}})");
+        row("tick added to a list", sampleJson, [](auto &s) { s.toggle(0, "c"); }, 1, 1,
+            R"({"code":{"a":"let x = 1\n"},"done":{"a":"2020-01-02T03:04:05Z"},"last":"a","ticks":{"c":[0,1]}})");
+        row("only tick removed", sampleJson, [](auto &s) { s.toggle(1, "c"); }, 1, 1,
+            R"({"code":{"a":"let x = 1\n"},"done":{"a":"2020-01-02T03:04:05Z"},"last":"a","ticks":{"c":[]}})");
         row("reset", sampleJson, [](auto &s) { s.reset(); }, 1, 1, emptyJson);
         damaged("damaged: ticks missing", R"({"code":{"a":"x"},"done":{}})");
         damaged("damaged: fractional seconds", R"({"code":{"a":"x"},"done":{"a":"2026-11-16T20:20:12.5Z"},"ticks":{}})");
@@ -131,10 +152,15 @@
         QSignalSpy written(&store, &ProgressStore::written);
         operation(store);
         QCOMPARE(changed.size(), changes);
+        // The record in memory is up to date at once, before anything is written.
+        QCOMPARE(ProgressStore::encode(store.saved()), result);
         // Waits longer than the 0.4 s write delay so that any pending write has finished.
         QTest::qWait(600);
         QCOMPARE(written.size(), writes);
         QCOMPARE(readAll(path), result);
+        // A new store on the file holds the same record.
+        const ProgressStore reopened(path);
+        QCOMPARE(ProgressStore::encode(reopened.saved()), result);
         // The row's data tag decides whether a copy of the initial bytes must have been kept
         // aside.
         const bool damaged = QByteArray(QTest::currentDataTag()).startsWith("damaged");
@@ -147,9 +173,7 @@
         const QString path = file("destroyed.json");
         {
             ProgressStore store(path);
-            Lesson seeded;
-            seeded.id = "s";
-            seeded.seed = "seed";
+            const Lesson seeded = lessonWith("s", "seed");
             // An empty string set as code is kept as it is, and `code()` returns it rather than
             // the seed.
             store.setCode(QString(), "s");
@@ -161,6 +185,34 @@
         // The store was destroyed at the closing brace, so a completion date within a second of
         // now shows that destruction wrote the pending change.
         QVERIFY(qAbs(load(path)->done.value("b").secsTo(QDateTime::currentDateTimeUtc())) <= 1);
+    }
+
+    // A new store on the same file, as after a restart, answers from what the
+    // first one was told; an emptied editor is still not the seed.
+    void restart()
+    {
+        const QString path = file("restart.json");
+        {
+            ProgressStore store(path);
+            store.setCode(QString(), "s");
+            store.setCode("typed", "t");
+            store.complete("b");
+            store.toggle(4, "c");
+            store.visit("t");
+        }
+        const ProgressStore store(path);
+        QCOMPARE(store.code(lessonWith("s", "seed")), QString());
+        QCOMPARE(store.code(lessonWith("t", "seed")), "typed");
+        // Without saved code, the seed is used, and without a seed there is nothing.
+        QCOMPARE(store.code(lessonWith("u", "seed")), "seed");
+        QCOMPARE(store.code(lessonWith("v")), QString());
+        QVERIFY(store.isDone("b"));
+        QVERIFY(!store.isDone("s"));
+        QCOMPARE(store.count({lessonWith("b"), lessonWith("s"), lessonWith("t")}), 1);
+        QVERIFY(store.saved().last == QString("t"));
+        QVERIFY(store.saved().ticks.value("c") == QSet<int>{4});
+        // Reading the file is not a change.
+        QVERIFY(!store.writePending());
     }
 
     // Ten edits 0.1 s apart give one write, 0.4 s after the last; a later
